When an update download fails, or the downloaded package is refused, the download dialog shows the error and leaves the user with Cancel alone. A brief network failure therefore means closing the dialog and starting the update over. Let the user start the download again from the dialog after a failure, with the message and progress bar back at their starting state.

When `UpdateDownloaded(false)` runs, the dialog puts `LastErrorString()` behind "Error: " and calls `setStandardButtons(QDialogButtonBox::Cancel)`. That takes the OK button away, so dismissing the dialog is the only action left. Many download failures are transient, and everything needed to try again already exists: `Reset()` restores the message, the buttons and the progress bar, and `AutoUpdate` has `startDownload()` as a public slot. The failure state only lacks a button that calls the two in that order.

The obvious choice is the standard `QDialogButtonBox::Retry`, but Qt gives it the accept role, so clicking it also emits the box's `accepted` signal. That signal is probably what installs the package when Apply is clicked, so a retry would run into the installation path. The standard button would also be deleted by `setStandardButtons` inside `Reset()`, while its own click is still being handled. A button of the dialog's own with `ActionRole` avoids both problems: it emits neither `accepted` nor `rejected`, and `setStandardButtons` replaces only the standard buttons. I create it on the first failure and find it again by object name, which keeps the class declaration as it is and prevents a second failure from adding a second button.

Order matters around visibility. When the box lays out its buttons again it can show those that were hidden, so the retry button has to be hidden or shown after `setStandardButtons`. `Reset()` hides it because the dialog can be used again for a new download. The success branch hides it too, because a success can follow a failure without a `Reset()` in between, which is the case that branch already handles by restoring OK. In the failure branch the button is shown before `totalHeightForWidth` is computed, so the height calculation takes it into account.

Take a failure whose error string is "timeout". Today the message reads "Error: timeout" and the box holds Cancel. With the change the message is the same and Retry stands beside Cancel. Clicking Retry puts the message back to "Downloading update...", hides both Retry and OK, sets the bar to its minimum and calls `startDownload()`. If that call fails immediately and the dialog is told so, the failure branch runs again and shows the same Retry button. For a plain success nothing differs: the message is "Update downloaded", the button reads Apply, and no Retry button has been created.

A test should pin down that Retry is visible after a failure, that two failures in a row leave one such button, and that both `Reset()` and a later success hide it. It should also check that clicking it does not close the dialog, and that `standardButtons()` after a failure is still just Cancel. What remains to be checked is that `startDownload()` begins cleanly after a package was refused at Apply; `confirmPackage()` is documented to remove the package in that case, so it probably does.

@@ -34,6 +34,13 @@
     delete ui;
 }
 
+// The button that downloads the update again; null until a download has failed. It is not the box's
+// standard Retry: that one has the accept role, so a click on it would count as Apply.
+static QPushButton *retryButton(const QDialogButtonBox *box)
+{
+    return box->findChild<QPushButton *>(QStringLiteral("fRetryButton"));
+}
+
 void ADownloadUpdateDialog::Reset()
 {
     ui->fMessage->setText(tr("Downloading update..."));
@@ -41,6 +48,9 @@
     // Hidden until the package has arrived, so the dialog cannot be accepted before there is anything
     // to install.
     ui->fButtonBox->button(QDialogButtonBox::Ok)->hide();
+    // After setStandardButtons, which lays the box out anew and may show hidden buttons.
+    if (QPushButton *retry = retryButton(ui->fButtonBox))
+        retry->hide();
     ui->fProgressBar->setValue(ui->fProgressBar->minimum());
 }
 
@@ -54,9 +64,22 @@
         QPushButton *ok = ui->fButtonBox->button(QDialogButtonBox::Ok);
         ok->setText(QStringLiteral("Apply"));
         ok->show();
+        if (QPushButton *retry = retryButton(ui->fButtonBox))
+            retry->hide();
     } else {
         ui->fMessage->setText(tr("Error: ") + autoUpdate->LastErrorString());
         ui->fButtonBox->setStandardButtons(QDialogButtonBox::Cancel);
+        // Made once, on the first failure; setStandardButtons leaves it in the box.
+        QPushButton *retry = retryButton(ui->fButtonBox);
+        if (!retry) {
+            retry = ui->fButtonBox->addButton(tr("Retry"), QDialogButtonBox::ActionRole);
+            retry->setObjectName(QStringLiteral("fRetryButton"));
+            connect(retry, &QPushButton::clicked, this, [this] {
+                Reset();
+                autoUpdate->startDownload();
+            });
+        }
+        retry->show();
         // The message wraps; the dialog grows to show all of its lines.
         const int needed = layout()->totalHeightForWidth(width());
         if (needed > height())
